The block movement tests skip several edge cases in how a movement ends. After a slide, only x is checked for leftover fractions, so a vertical slide could stop off its square unnoticed. A flick into an adjacent wall is tried only to the left, and that test reads a second movement mode without knowing there is one. The resting-block test ignores whether the turn ended within its frame limit. Rounding lacks values right beside a half, and replacing or withdrawing a finishing handler is untested. Please cover these cases without loosening any existing check.

These tests exist to pin down how a block comes to rest, and the weak spots I see are all at the end of a movement. Some checks look at only part of the final state, some go ahead without making sure that what they read is there, and some documented behaviour is not exercised. None of this shows that the program is wrong. It means that certain faults could appear and the tests would still pass.

The clearest gap is in `LongSlide`. After comparing the end square, the test compares `LocalPosition().x` with its rounded value, and the comment above says that no fraction left over from the physics is tolerated. That holds for x alone. A slide with `dx` equal to 0 moves along y, so the axis in which a fraction could remain is exactly the one that is not compared.

Take the slide {0, 1, 2}, and suppose a fault left the block three hundredths short of a whole local y. Its x never changed, so the present comparison succeeds. The square check probably succeeds too, because `SquareAt` rounds a world position to the nearest centre. With both axes compared, the same block fails, and the message gives the position at which it was left.

I want this comparison in one small helper, `Snapped`, that returns an `AssertionResult`. Repeating the long rounding expression for y would also work, but a second test needs the same question answered, and a bare boolean would not show the coordinates on failure. The helper compares two `Vec2` values with `==`, which `Math.h` documents as exact, so the x check keeps its strictness and y gains the same. Since x already comes to rest on a whole number, y probably does as well, and running the vertical slides will confirm it.

The adjacent-wall test has a different problem. It calls `probe.modes.front()` and then reads `probe.modes[1]`, and neither is safe if the vector is too short. If a regression made the block stop before a second mode was noted, the index would read past the end of the vector, which is undefined behaviour. The run might crash or compare garbage instead of reporting a clear failure. An `ASSERT_GE` on the size, placed before both reads, turns that into an ordinary failed assertion and changes nothing when two or more modes are present.

That test also flicks only to the left. Up and down are the interesting directions, because there the block has to be put back along y, and the rule that bots stay still when the move went nowhere then depends on y as well. I add right, up and down in a separate test and leave the existing one as it is, because its event and mode checks are specific and worth keeping readable.

The map needs some care here. In `#a.#` the square to the right of the block is free, so a flick to the right would be a real slide of one square. The right-hand case therefore uses the mirrored row `#.a#` and starts at column 2, while up and down keep the block at column 1. Each case checks the starting square, the exact position, `MovementMode::Rest`, zero bot turns and a move count of 1. I leave diagonals out, because a diagonal flick meets walls on two sides at once and deserves its own consideration.

In the resting-block test, `RunUntil` is given a limit of 600 frames and its return value is dropped. `Engine.h` says that it returns whether the condition held. If the manager stayed busy, `idleFrame` would simply hold the last frame asked about, although the comment inside the predicate describes it as the frame in which the manager was first found idle. The later checks would then fail on confusing numbers, or pass where they do not depend on the turn having ended.

Keeping the result in a local and asserting it straight after the call makes the real cause the first thing reported. I prefer this to calling the harness's own `RunUntilIdle`, because this test needs its own predicate to note the frame. The limit and the predicate stay the same.

The rounding test covers 2.5, 3.5, -0.5 and -1.5 as halves, with 2.6 and 2.4 as ordinary values. That shows that halves go to the even neighbour, but not how narrow the half is. Suppose a rewrite treated anything within a hundredth of a half as a half. All six present values would still come out right. The next float above 2.5 would go to 2 under such a rewrite, although it should go to 3, and nothing in the present list would notice.

I therefore add neighbours produced by `std::nextafter`. The float just below 0.5 is especially useful: adding 0.5 to it in single precision rounds up to 1, so the common shortcut of adding a half and taking the floor gives 1, where `std::nearbyint` gives 0. I also add 0.5, 1.5, -2.5 and -3.5, the ordinary negatives -2.4 and -2.6, and the whole number -3. All of the expected values follow from `RoundHalfEven`, which calls `std::nearbyint` under the default rounding mode. Because I now use `std::nextafter` directly, the file should include `<cmath>` itself.

The last gap concerns handlers. `Block.h` says that `ThisMovementFinishedSubscribe` replaces any earlier handler, and that a token lets its owner remove that handler and only that one. The edge case is an outdated token: once a second handler has replaced the first, unsubscribing with the first token must leave the second in place. If a token were ignored and any handler removed, one gadget could cancel the claim of another.

I cover this with two tests. In the first, the replaced handler must stay at zero calls, the current one must run once and end the turn, and the block must reach column 3 of the `#a..#` row, with no handler left afterwards. In the second, a handler withdrawn with its own token before the flick must not run, and the turn must end without it. Both subscribe with `ignoreZeroMovements` false, so a handler that stays silent cannot be explained by that filter. Where a handler is expected to run it calls `StopFinishedDefault`, since otherwise the turn would stay open.

The opening comment also has to change, because it counts two tests that attach handlers, and that count becomes wrong. I word it without a number and say that `StopFinishedDefault` has to be called once such a handler has run, which is also true of a test whose handler is withdrawn or replaced before it can run. All the new movement cases use the harness and the public interface of `Block`, and the new rounding values only call `RoundHalfEven`, so no other file needs to change.

@@ -2,12 +2,13 @@
  * Checks how a block moves under the real physics: which modes it passes through, where it comes
  * to rest, which events it raises and when the turn ends. Most tests build a tiny level, flick one
  * block and run the engine until the move manager is idle, then look at the square and the move
- * count. MovementProbe sits on the block's entity and records what the end state cannot show. Two
- * tests attach handlers that take over the end of a movement, and these have to call
- * StopFinishedDefault before the turn can end.
+ * count. MovementProbe sits on the block's entity and records what the end state cannot show. Some
+ * tests attach handlers that take over the end of a movement; once such a handler has run,
+ * StopFinishedDefault has to be called before the turn can end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     // The frame of the latest finish event, or 0 if none was seen or Watch was not called.
     std::uint64_t stopFrame = 0;
 };
+
+// Success when the block lies on whole local coordinates in both axes. The comparison is exact, so
+// no fraction left over from the physics is tolerated.
+::testing::AssertionResult Snapped(const Block& block) {
+    const engine::Vec3 at = block.GetEntity().LocalPosition();
+    if (at.XY() == engine::Vec2{std::round(at.x), std::round(at.y)})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left at (" << at.x << ", " << at.y << ")";
+}
 
 // dx and dy are -1, 0 or 1, with dy down the map. length counts squares along the path, so a
 // diagonal slide of 3 ends three columns and three rows away.
@@ -97,9 +107,8 @@
     const Square end = level.SquareOf(block);
     EXPECT_EQ(end.column, column + slide.dx * slide.length);
     EXPECT_EQ(end.row, row + slide.dy * slide.length);
-    // Compares with the rounded value exactly, so no fraction left over from the physics is
-    // tolerated: the block must have been snapped onto its square.
-    EXPECT_EQ(block.GetEntity().LocalPosition().x, std::round(block.GetEntity().LocalPosition().x));
+    // Both axes count: a vertical slide can only go wrong in y.
+    EXPECT_TRUE(Snapped(block));
     EXPECT_EQ(block.GetMovementMode(), MovementMode::Rest);
     EXPECT_EQ(level.Moves().MoveCount(), 1);
     const auto& settings = *level.assets.interactionSettings;
@@ -152,10 +161,38 @@
     // No finish event follows the collision, because the block stops on the square it started
     // from. Compare the next test, where the block has moved and a third event comes.
     EXPECT_EQ(probe.events, (std::vector<std::string>{"started", "collided"}));
+    ASSERT_GE(probe.modes.size(), 2u);
     EXPECT_EQ(probe.modes.front(), MovementMode::Accelerating);
     EXPECT_EQ(probe.modes[1], MovementMode::Coasting);  // warned at once, far below minimum
     EXPECT_EQ(botTurns, 0);                             // the move went nowhere
     EXPECT_EQ(level.Moves().MoveCount(), 1);
+}
+
+TEST(BlockMovement, AFlickIntoAWallOnTheOtherThreeSidesAlsoLeavesTheBlockInPlace) {
+    struct Case {
+        const char* map;
+        int column;
+        int dx;
+        int dy;
+    };
+    // The test above flicks to the left. Here the block goes right, up and down; for the last two
+    // it has to be put back along y.
+    for (const Case c : {Case{"####\n#.a#\n####\n", 2, 1, 0}, Case{"####\n#a.#\n####\n", 1, 0, -1},
+                         Case{"####\n#a.#\n####\n", 1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "flick (" << c.dx << ", " << c.dy << ")");
+        LevelHarness level(LevelText(c.map));
+        Block& block = level.RequireBlockAt(c.column, 1);
+        int botTurns = 0;
+        level.Moves().MoveFinishedSubscribe([&] { ++botTurns; });
+
+        level.Flick(block, c.dx, c.dy);
+        ASSERT_TRUE(level.RunUntilIdle());
+        EXPECT_EQ(level.SquareOf(block), (Square{c.column, 1}));
+        EXPECT_TRUE(Snapped(block));
+        EXPECT_EQ(block.GetMovementMode(), MovementMode::Rest);
+        EXPECT_EQ(botTurns, 0);
+        EXPECT_EQ(level.Moves().MoveCount(), 1);
+    }
 }
 
 TEST(BlockMovement, ABlockStopsAgainstARestingBlockWhichStaysPut) {
@@ -171,7 +208,7 @@
     level.Flick(mover, 1, 0);
     const std::uint64_t startFrame = level.engine.GetTime().frame;
     std::uint64_t idleFrame = 0;
-    level.engine.RunUntil(
+    const bool idle = level.engine.RunUntil(
         [&] {
             // The predicate notes the frame each time it is asked, so idleFrame ends as the frame
             // in which the manager was first found idle.
@@ -179,6 +216,8 @@
             return !level.Moves().Busy();
         },
         600);
+    // Had the frames run out first, idleFrame would only be the last frame asked about.
+    ASSERT_TRUE(idle);
     EXPECT_EQ(level.SquareOf(mover), (Square{4, 1}));
     EXPECT_EQ(level.SquareOf(wall), (Square{5, 1}));
     // The resting block is static to the physics, which is why the hit does not push it along.
@@ -220,8 +259,14 @@
     };
     // std::round would take 2.5 to 3, away from zero. Here 2.5 goes to 2 and 3.5 to 4, the even
     // neighbours; -0.5 may come out as -0, which compares equal to 0.
+    // Only an exact half goes to the even side: the floats right beside one go to their nearest
+    // whole number. Adding 0.5 and taking the floor would send the float just below 0.5 to 1.
     for (const Case c : {Case{2.6f, 3}, Case{2.4f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{-0.5f, 0},
-                         Case{-1.5f, -2}}) {
+                         Case{-1.5f, -2}, Case{0.5f, 0}, Case{1.5f, 2}, Case{-2.5f, -2},
+                         Case{-3.5f, -4}, Case{-2.4f, -2}, Case{-2.6f, -3}, Case{-3.0f, -3},
+                         Case{std::nextafter(2.5f, 3.0f), 3}, Case{std::nextafter(3.5f, 3.0f), 3},
+                         Case{std::nextafter(0.5f, 0.0f), 0},
+                         Case{std::nextafter(-0.5f, -1.0f), -1}}) {
         EXPECT_EQ(engine::RoundHalfEven(c.in), c.out) << c.in;
     }
 }
@@ -248,6 +293,53 @@
     }
 }
 
+TEST(BlockMovement, AReplacedHandlerNeverRunsAndItsTokenRemovesNothing) {
+    LevelHarness level(LevelText("#####\n#a..#\n#####\n"));
+    Block& block = level.RequireBlockAt(1, 1);
+    int replaced = 0;
+    int current = 0;
+    const Block::HandlerToken outdated = block.ThisMovementFinishedSubscribe(
+        [&](Block& b) {
+            ++replaced;
+            b.StopFinishedDefault();
+        },
+        false);
+    const Block::HandlerToken token = block.ThisMovementFinishedSubscribe(
+        [&](Block& b) {
+            ++current;
+            b.StopFinishedDefault();
+        },
+        false);
+    // The first handler is gone already, so its token must not take the second one with it.
+    block.ThisMovementFinishedUnsubscribe(outdated);
+    EXPECT_EQ(block.CurrentHandlerToken(), token);
+    EXPECT_EQ(block.DebugMovementFinishedLength(), 1);
+
+    level.Flick(block, 1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(level.SquareOf(block), (Square{3, 1}));
+    EXPECT_EQ(level.Moves().MoveCount(), 1);
+    EXPECT_EQ(block.DebugMovementFinishedLength(), 0);
+}
+
+TEST(BlockMovement, AWithdrawnHandlerLeavesTheTurnToEndByItself) {
+    LevelHarness level(LevelText("#####\n#a..#\n#####\n"));
+    Block& block = level.RequireBlockAt(1, 1);
+    int handled = 0;
+    // Ends nothing, so the turn would stay open if the handler ran after all.
+    const Block::HandlerToken token =
+        block.ThisMovementFinishedSubscribe([&](Block&) { ++handled; }, false);
+    block.ThisMovementFinishedUnsubscribe(token);
+    EXPECT_EQ(block.DebugMovementFinishedLength(), 0);
+
+    level.Flick(block, 1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(level.Moves().MoveCount(), 1);
+}
+
 TEST(BlockMovement, AHandlerOwnsTheEndOfTheMoveUntilItEndsTheTurn) {
     LevelHarness level(LevelText("#####\n#a..#\n#####\n"));
     Block& block = level.RequireBlockAt(1, 1);
